The corpus test can count an archive as matching without having seen its outcome. An archive named in the manifest but absent from the corpus can pass as one that rightly fails to open. An archive with nothing listed can pass although its target folder is missing or could not be read. Such cases should fail with a clear message, so that the match count can be trusted.

The test decides what to expect from an archive by looking only for its `.expected` listing: `opens` is `fs::exists(expectedFile)`. Nothing at that point asks whether `archive` itself exists. If the manifest names a file that is not in the corpus and there is no listing either, `opens` is false. The extraction then probably fails simply because there is no file to read, and that looks the same as a damaged archive being refused. An incomplete copy of the corpus could therefore still be tallied as complete.

The second weakness is in the branch for archives that open. `recursive_directory_iterator` is constructed with `ec`, but `ec` is never examined afterwards. When the target is missing or cannot be opened, the loop runs zero times and `gotFiles` and `gotDirs` stay empty. For an archive with expected contents, the set comparison catches this. For an archive with no expected contents, empty equals empty, so a true `result` is enough to pass. `UnzipToFolder` is documented to return true only when the target folder is in place, so the test should hold it to that promise directly.

For the first case I check `fs::is_regular_file(archive)` as soon as the path is known, report a failure and continue with the next archive. I prefer this to skipping quietly, because the manifest says the archive belongs to the corpus, and to stopping the test, because the remaining archives are still worth checking. For the second case I record `fs::is_directory(target)` before the walk and check both it and `ec` afterwards. The folder check overlaps with `ec` when the target is absent, but it gives a message that names the actual problem.

The walk needs one more adjustment for `ec` to mean anything beyond the constructor. The range-based `for` advances with the throwing `operator++`, so an unreadable subfolder raises an exception and the later archives are never tried. Advancing with `increment(ec)` ends the walk on such an error and keeps the code in `ec`, because a failed step turns the iterator into the end iterator. A successful step clears `ec`, so an ordinary complete walk leaves no error behind. Both new conditions also have to go into `ok`, otherwise the tally would disagree with the individual expectations.

Take a manifest row `broken.zip` with neither the archive nor `broken.zip.expected` present. Today `opens` is false and the row goes on to extraction as an archive that should fail; with the check it is reported as missing and never reaches the extraction. Now take `empty.zip` with an empty listing, a true `result` and no `out` folder. Today both sets are empty on both sides and `ok` stays true; afterwards `targetMade` is false, so `ok` becomes false. An empty archive whose `out` folder does exist still passes, since `targetMade` is true and the walk finishes without an error.

@@ -86,6 +86,12 @@
   for (const auto& [name, dirsText] : dirColumn) {
     SCOPED_TRACE(name);
     fs::path archive = corpus / fs::u8path(name);
+    // Extraction also fails for a file that is not there, and that must not pass for an archive
+    // that rightly does not open. A hole in the corpus is a failure of its own.
+    if (!fs::is_regular_file(archive)) {
+      ADD_FAILURE() << "archive named in manifest.tsv is missing from the corpus";
+      continue;
+    }
     fs::path expectedFile = corpus / fs::u8path(name + ".expected");
     bool opens = fs::exists(expectedFile);
     ScratchDir scratch;
@@ -125,9 +131,15 @@
           AddAncestors(wantDirs, d);
         }
       }
+      // A successful extraction leaves the target folder in place, even when nothing is listed for
+      // the archive. Empty sets alone would not show that it is missing.
+      bool targetMade = fs::is_directory(target);
+      // A walk that cannot start, or cannot go on, ends early without throwing and leaves the
+      // reason in ec, which is checked after the loop.
       std::error_code ec;
-      // The error_code form yields no entries, without throwing, when extraction left no target.
-      for (auto& p : fs::recursive_directory_iterator(target, ec)) {
+      fs::recursive_directory_iterator it(target, ec), end;
+      for (; it != end; it.increment(ec)) {
+        const fs::directory_entry& p = *it;
         std::string rel = fs::relative(p.path(), target).generic_u8string();
         if (p.is_directory()) {
           // Folders get a trailing '/' so they compare in the same form as wantDirs.
@@ -144,9 +156,12 @@
         }
       }
       EXPECT_TRUE(result);
+      EXPECT_TRUE(targetMade) << "no target folder for an archive that opens";
+      EXPECT_FALSE(ec) << "could not read the whole target: " << ec.message();
       EXPECT_EQ(wantFiles, gotFiles);
       EXPECT_EQ(wantDirs, gotDirs);
-      ok &= result && wantFiles == gotFiles && wantDirs == gotDirs;
+      ok &= result && targetMade && !ec;
+      ok &= wantFiles == gotFiles && wantDirs == gotDirs;
     }
     // Nothing lands beside the target, whatever the archive says.
     std::set<std::string> around;
